The storm plays many kinds of input, but it never plays the window system taking the mouse away in the middle of a press, as a system dialog or another window's grab does. The windows are told of this through their own entry point, and a press cut short that way must be dropped. A fault there, such as a link or button acting although no release came, goes unnoticed today. The storm should cut some drags and some plain presses short like this, and fail the round if such a press opens a dialog or ends one.

A window learns through `PeerCaptureLost` that the window system took the mouse away during a press. The contract in the platform header is clear: no release will come, so whatever the press started is dropped. The storm delivers presses, moves and releases, but not this notification. The nearest case is a drag whose `end` is 9, where `QueueDrag` returns without queueing a release. There the form hears nothing at all and may still believe that the button is down, so that case doesn't exercise the code that drops a press.

The delivery belongs beside `MouseUp`, because it has to keep the same books. `FFormGrab` and `FChildGrab` record which side received the press. If the form held it, I clear the form's grab and call `PeerCaptureLost`. If the child view held it, I only clear the child's grab, because the form never heard of that press. If nobody holds a button, for instance because the grab has been dropped in the meantime, the function returns without telling the form anything, since the contract speaks only of the middle of a press. All of the window's buttons go at once, including one left over from an earlier drag that never saw its release.

An event alone would prove little, so I also check what it does. A click made by mistake on a link would open a dialog. The dialog probably runs its own loop inside the call and may be closed again by the time the call returns, so comparing the front window before and after could miss it. The activation counts in `FDialogs` only grow, so comparing their sum catches the opening even then. A click made by mistake on a dialog's button would show in the form's `ModalResult`, which I compare as well. A mismatch throws `TBroken`, the exception that the other checks use. A click on the portrait window's button would end the program, and the general check after each event probably reports that already.

In `QueueDrag` the draw `Between(0, 9)` stays as it is, and the value 7 gets the new ending. Take a left drag whose last point is (310,120). With `end` equal to 7, the present code queues "left up at (310,120)", provided that `KeepProgramAlive` leaves the point alone. The new code queues the capture loss and then a move to (310,120) with no button held. That move matters because it is what a real pointer does next, and a window that wrongly goes on dragging would get its chance to misbehave there.

Drags alone would seldom test the important case, because their moves usually carry the pointer off whatever was pressed. I therefore want a plain press that is cut short on the spot. It aims at visible controls that have an `OnClick` handler, since those are where a mistaken click has an effect. If a window has no such control, `PointOn` picks the point as it does for other gestures. The press needs no `KeepProgramAlive`, because that function guards releases and this gesture has none.

The new gesture needs a share of the choices in `Generate`. At present a draw `r` of 58 satisfies `r < 60` and queues a hover. Under the new thresholds hovering takes 54 to 57, while 58 and 59 queue the press that is cut short. I take the share from hovering because the other gestures do more work, and the new one ends with a bare move anyway. The shares of all other gestures stay as they are.

A seed still repeats its round exactly, but the round differs from the one that the same seed gives today, because the new press draws different random numbers and the windows receive different events. That is unavoidable when the mix of gestures changes. `RunStorm` and its plan and result keep their form, so the caller in the storm's main program needs no change. A capture loss counts as one more delivered event.

One comment has to change as well. It says that after a lost release the grab keeps the button until a later release or until the dialog closes, and a capture loss now ends it too. What the rounds should pin down is that a press cut short on a link opens nothing, that one on a dialog's button leaves the dialog's result alone, and that the usual invariants hold after both the notification and the move behind it. I still have to check that the forms' handling of `PeerCaptureLost` keeps the contract for every control, but the header promises exactly that.

@@ -103,6 +103,7 @@
     void MouseDown(TCustomForm* f, TMouseButton b, TShiftState shift, TPoint p, bool doubleClick);
     void MouseMove(TCustomForm* f, TShiftState shift, TPoint p);
     void MouseUp(TCustomForm* f, TMouseButton b, TPoint p);
+    void CaptureLost(TCustomForm* f);
     void KeyDown(TCustomForm* f, std::uint16_t vk, TShiftState shift);
     void KeyUp(TCustomForm* f, std::uint16_t vk, TShiftState shift);
     void Char(TCustomForm* f, char32_t ch, bool alt, bool repeat = false);
@@ -114,6 +115,8 @@
     void QueueClick(TCustomForm* f, TMouseButton b, TPoint p);
     void QueueDoubleClick(TCustomForm* f, TPoint p);
     void QueueDrag(TCustomForm* f);
+    void QueueCaptureLoss(TCustomForm* f, TPoint p);
+    void QueueLostPress(TCustomForm* f);
     void QueueHover(TCustomForm* f);
     void QueueKey(TCustomForm* f);
     void QueueAccelerator(TCustomForm* f);
@@ -460,6 +463,25 @@
     if (formHeld || !ChildAt(f, p)) f->Input().PeerMouseUp(b, 0, p);
 }
 
+// The window system takes the mouse away in the middle of a press. The form hears of it only when
+// the press was its own: one in the child is the view's affair, and without a press nothing is lost.
+void TStorm::CaptureLost(TCustomForm* f) {
+    FChildGrab[f] = 0;
+    if (!FFormGrab[f]) return;
+    FFormGrab[f] = 0;
+    // Counted rather than looked at: a dialog opened by mistake may be closed again on return.
+    auto activations = [this] {
+        int sum = 0;
+        for (const TDialogWatch& d : FDialogs) sum += d.Activations;
+        return sum;
+    };
+    const int opened = activations();
+    const TModalResult result = f->ModalResult();
+    f->Input().PeerCaptureLost();
+    if (activations() != opened || f->ModalResult() != result)
+        throw TBroken("a press the window system took away from " + f->Name() + " still acted as a click");
+}
+
 // A focused child takes the key instead of the form. KeyUp and Char go by the same test, but there
 // the child's share is simply dropped.
 void TStorm::KeyDown(TCustomForm* f, std::uint16_t vk, TShiftState shift) {
@@ -580,14 +602,40 @@
     }
     const int end = Between(0, 9);
     // One drag in ten ends this way. The grab then keeps the button until a later release of it,
-    // or until the dialog closes.
+    // until the mouse is taken away, or until the dialog closes.
     if (end == 9) return;  // the release went to some other window: never seen here
+    // As many are cut short by the window system, and the form is told so.
+    if (end == 7) {
+        QueueCaptureLoss(f, p);
+        return;
+    }
     // Another one in ten is released outside the window, to the right of and above the client
     // area.
     if (end == 8) p = {f->ClientWidth() + 50, -20};
     const TPoint up = KeepProgramAlive(f, b, p);
     Queue(f, "mouse up", std::string(ButtonName(b)) + " up at " + PointText(up),
           [this, f, b, up] { MouseUp(f, b, up); });
+}
+
+// No release follows; the pointer then moves on with no button held, which must not continue a drag.
+void TStorm::QueueCaptureLoss(TCustomForm* f, TPoint p) {
+    Queue(f, "capture lost", "mouse taken away by the window system", [this, f] { CaptureLost(f); });
+    Queue(f, "mouse move", "move to " + PointText(p), [this, f, p] { MouseMove(f, 0, p); });
+}
+
+// A left press cut short where it was made, aimed at the controls on which a click would act.
+void TStorm::QueueLostPress(TCustomForm* f) {
+    std::vector<TControl*> clickable;
+    for (TControl* c : f->Controls())
+        if (c->Visible() && c->OnClick) clickable.push_back(c);
+    TPoint p = PointOn(f);
+    if (!clickable.empty()) {
+        const TRect b = OneOf(clickable)->BoundsRect();
+        p = {Between(b.Left, std::max(b.Left, b.Right - 1)), Between(b.Top, std::max(b.Top, b.Bottom - 1))};
+    }
+    Queue(f, "mouse down", "left down at " + PointText(p),
+          [this, f, p] { MouseDown(f, TMouseButton::mbLeft, ssLeft, p, false); });
+    QueueCaptureLoss(f, p);
 }
 
 void TStorm::QueueHover(TCustomForm* f) {
@@ -725,7 +773,8 @@
     else if (r < 42) QueueClick(f, Chance(0.8) ? TMouseButton::mbLeft : static_cast<TMouseButton>(Between(1, 2)), PointOn(f));
     else if (r < 46) QueueDoubleClick(f, PointOn(f));
     else if (r < 54) QueueDrag(f);
-    else if (r < 60) QueueHover(f);
+    else if (r < 58) QueueHover(f);
+    else if (r < 60) QueueLostPress(f);
     else if (r < 74) QueueKey(f);
     else if (r < 78) QueueAccelerator(f);
     else if (r < 81) QueueChar(f);
